When a thread ends, the user subsystem takes away its windows, timers and hot keys, but the end-of-thread and end-of-process hooks do nothing about message boxes or pop-up menus the thread still has open, or about messages it sent that another thread has not finished. A box or menu can stay listed as open with nobody to serve it, and such a message still names the ended thread as the one to wake. Please let a thread's open boxes and menus close with it, and let its unfinished sends stay deliverable without anyone waiting for them. Leak counts should not change.

OnThreadEnd frees the thread's windows through FreeSilently, then goes on to the account and to the thread's own queue. Three other kinds of state also refer to a thread by raw pointer. UserState::boxes holds MessageBoxState records with a thread member, MenuTable::tracking holds MenuTracking records with one, and a SentMessage carries its sender. In the lines I am changing, neither hook looks at any of these for the thread that is ending.

The sender pointer matters most. A thread that is ended while it waits for a reply leaves its SentMessage in the receiver's queue, because that queue holds a shared_ptr to it. The release lambda in OnThreadEnd tests only whether sent->sender is null before it calls MakeReady. A sender that has already ended is not null, so the scheduler is asked to run a finished thread, whose record may even have been let go by then.

Take thread A, which sends to a window of thread B and is ended before B takes the message. Under the present lines the message in B's queue keeps sender equal to the address of A. If B then ends too, release sets result to 0 and done to true, and calls MakeReady with A. With the new lines the end of A sets that sender to null, so at the end of B the same lambda sets result and done and wakes nobody.

For boxes, suppose state.boxes holds one box of thread A and a newer one of thread B, and B ends while its box is open. The hook leaves both entries, and since the list is kept newest last, B's box still stands as the newest one. A scripted answer meant for the box on the screen would then probably go to a box whose window is already freed. With the new lines the list holds only A's box.

The code that opens a box or tracks a menu may well remove its own entry when ThreadKilled unwinds the thread's stack, and the sending code may clear its own pointer in the same way. That still has to be checked. If it does, the new steps find nothing to do. I still want them in the hook, because this is the place that promises what ends with a thread, and it should not rely on each blocking call cleaning up after itself.

I considered dropping the ended thread's messages from the receivers' queues instead. That would change what the receiver sees: a message that was sent would never arrive, although nothing is wrong with the receiving window. SentMessage already has a state for this case, since a null sender means that nobody waits for the result. Clearing the pointer therefore uses an existing meaning, and the message stays in its place in the queue.

I also considered testing sender->finished inside the release lambda. That would read the very record that may no longer exist, and it would help only when the receiver ends, not when the receiver runs the message normally. Clearing the pointer while the sender's record is certainly alive covers both. It means walking the queues of the threads in device.processes, both sent and running, because a message may already be in progress when its sender ends. The walk is a few short lists per thread end, which is cheap enough.

The order inside OnThreadEnd is deliberate. The boxes and menus go after the FreeSilently loop, so freeing the windows works on the same lists as today. The sender is cleared before the thread's own queue is released, so no message left there can name the ending thread as the one to wake. The three steps do not depend on thread.user, so they stand outside the block that needs a queue.

OnProcessEnd needs the same steps, because its loop handles threads that still have a user state, which means that OnThreadEnd has not dealt with them. I put the calls inside the existing test of thread->user. The timer count just above them is untouched, and the new steps add nothing to account, so closing a box or a menu does not appear as a leak of its own.

The menu table needs one guard. UserState::menus is made on first use, so it is null on a device where no program has used a menu, and the step has to return early then. Only the tracking entry goes here. The menu handles belong to a process rather than to a thread, so they must survive the end of one thread. The lists are filtered with std::remove_if and erase, for which the header is already included.

A test should end a process while its message box is open and expect OpenMessageBoxes to answer 0, and do it again with an older box of another process open and expect 1. A second test should end a thread with a tracked pop-up and expect no shown menu items. A third should end a sender while the receiver is busy, then let the receiver run and check that it still gets the message, and in a variant end the receiver as well. The leak report should give the same numbers in each case as before.

@@ -1,5 +1,6 @@
 // The user subsystem's hooks into the device: boot, the end of a thread and
-// of a process (with the accounting of what was left behind).
+// of a process (with the accounting of what was left behind, and the closing
+// of what a thread still had open).
 #include <algorithm>
 
 #include "sim/Device.h"
@@ -12,6 +13,43 @@
 
 void ReleaseThreadHotKeys(Device& device, Thread& thread, int* count);
 
+namespace {
+
+// The message boxes a thread had open are no longer open once it has ended: nobody is left to
+// take their answer. Their windows are freed with the thread's other windows.
+void CloseBoxesOf(UserState& state, const Thread& thread) {
+    auto& boxes = state.boxes;
+    auto ofThread = [&thread](const std::shared_ptr<MessageBoxState>& box) { return box->thread == &thread; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), ofThread), boxes.end());
+}
+
+// The pop-up menu a thread was tracking closes without a choice. The menu handles stay: they
+// belong to the process.
+void CloseMenusOf(UserState& state, const Thread& thread) {
+    // The table is made on first use.
+    if (!state.menus) return;
+    auto& tracking = state.menus->tracking;
+    auto ofThread = [&thread](const std::shared_ptr<MenuTracking>& menu) { return menu->thread == &thread; };
+    tracking.erase(std::remove_if(tracking.begin(), tracking.end(), ofThread), tracking.end());
+}
+
+// Messages the thread sent to others stay where they are and still run, but nobody waits for
+// their results any more, so the receiver must not wake the sender.
+void ForgetSender(Device& device, const Thread& thread) {
+    auto forget = [&thread](const std::shared_ptr<SentMessage>& sent) {
+        if (sent->sender == &thread) sent->sender = nullptr;
+    };
+    for (auto& [id, process] : device.processes)
+        for (auto& receiver : process->threads) {
+            if (!receiver->user) continue;
+            for (auto& sent : receiver->user->sent) forget(sent);
+            // One being run now has its sender waiting just the same.
+            for (auto& sent : receiver->user->running) forget(sent);
+        }
+}
+
+}  // namespace
+
 void Boot(Device& device) {
     // The state comes first; until it exists, the two end hooks below return at once.
     device.user = std::make_unique<UserState>();
@@ -20,8 +58,9 @@
     RegisterControlClasses();
 }
 
-// A thread's windows, timers and hot keys end with it, without messages;
-// whoever waits on a message sent to it gets 0.
+// A thread's windows, timers and hot keys end with it, without messages, and
+// so do its open message boxes and its tracked menu; whoever waits on a
+// message sent to it gets 0, and what it sent itself is still delivered.
 void OnThreadEnd(Device& device, Thread& thread) {
     if (!device.user) return;
     UserState& state = *device.user;
@@ -33,6 +72,10 @@
     for (auto& [value, window] : state.windows)
         if (window->thread == &thread && window->parent != nullptr) windows.push_back(window->handle);
     for (HWND handle : windows) FreeSilently(handle, true);
+    CloseBoxesOf(state, thread);
+    CloseMenusOf(state, thread);
+    // Before the thread's own queue is released below, so that nothing there wakes this thread.
+    ForgetSender(device, thread);
     // One account per process, created on first use; it adds up over the threads that end until
     // OnProcessEnd takes it.
     UserAccount& account = state.abandoned[thread.process];
@@ -42,7 +85,8 @@
         queue.timers.clear();
         auto release = [&device](const std::shared_ptr<SentMessage>& sent) {
             // The answer and the done mark are set before the sender is made ready, so it finds
-            // both when it runs. A message without a sender has nobody to wake.
+            // both when it runs. A message without a sender, or whose sender has ended (see
+            // ForgetSender), has nobody to wake.
             sent->result = 0;
             sent->done = true;
             if (sent->sender != nullptr) device.scheduler.MakeReady(sent->sender);
@@ -79,6 +123,11 @@
         if (thread->user) {
             account.timers += static_cast<int>(thread->user->timers.size());
             thread->user->timers.clear();
+            // OnThreadEnd has not dealt with this thread, so what it had open is closed here. None
+            // of it counts as a leak.
+            CloseBoxesOf(state, *thread);
+            CloseMenusOf(state, *thread);
+            ForgetSender(device, *thread);
         }
     for (auto it = state.hotKeys.begin(); it != state.hotKeys.end();) {
         if (it->process != &process) {
